The batch tool's PNG charts come out at 1x with no way to ask for more, too coarse for print. Let users set the environment variable HYSTREL_CHART_SCALE to 1, 2 or 4. Unset or empty keeps 1x; any other value is reported on stderr once and 1x is used.

ChartWriter::Write fills a PictureExport with Png and Svg both on and sets options.Scale to the literal 1, so a batch run can produce PNG files at 1x and nothing larger. The limit lies in that assignment and not in the export code: kPictureScales lists 1, 2 and 4 as the scales a PNG can be written at, and the charts passed to the export are recordings that can be drawn again at up to four times their size.

The obvious route would be another parameter on Write or a command-line option, but Write overrides a RunChartWriter method that the tool calls across a module boundary, and changing it would touch both sides. An environment variable leaves the signature alone and can be read inside this module. I check the value against kPictureScales, so the accepted scales are the ones the export already declares. Qt's own environment functions do the reading, which needs no new include.

With HYSTREL_CHART_SCALE=2, options.Scale is 1 today because nothing reads the variable; it becomes 2. With HYSTREL_CHART_SCALE=3, it is still 1, but one line on stderr now says that the value is not 1, 2 or 4. Text such as "large" converts to 0, which is not a listed scale either, so it takes the same path. An unset or empty variable gives 1 silently, so existing batches keep their scale. I prefer falling back to 1x over failing, because a mistyped scale should not cost a long batch its charts.

The jobs of a batch can call Write many times, so the value goes into a function-local static: its initialisation is thread-safe, and a bad value is reported once per process. A test therefore needs a fresh process for each value. It should pin down the PNG dimensions for unset, 2 and 3, and the single message for 3. SVG files are drawn at 1x size whatever the scale, so they should not change.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The scale of the PNG files, as HYSTREL_CHART_SCALE asks: 1 (the window's
+// size) when it is unset or empty, and also when it is no scale a PNG can be
+// written at, which is reported once for the whole batch.
+int PngScale() {
+  static const int scale = [] {
+    constexpr const char* kVariable = "HYSTREL_CHART_SCALE";
+    if (qEnvironmentVariableIsEmpty(kVariable)) return 1;
+    // (a text that is no number gives 0, which is no scale)
+    const int asked = qEnvironmentVariableIntValue(kVariable);
+    for (const int known : kPictureScales) {
+      if (asked == known) return known;
+    }
+    std::fprintf(stderr, "hystrel-cli: %s is not 1, 2 or 4: PNG charts are drawn at 1x\n",
+                 kVariable);
+    return 1;
+  }();
+  return scale;
+}
+
 class ChartWriter final : public RunChartWriter {
  public:
   std::string Write(const RunDrawing& drawing, const std::string& folder,
@@ -29,7 +48,7 @@
     PictureExport options;
     options.Png = true;
     options.Svg = true;
-    options.Scale = 1;
+    options.Scale = PngScale();
     options.Folder = QString::fromStdString(folder);
     options.Overwrite = true;  // as the result file is
     options.Kept = kept;
